The string functions only work when their first argument is a CHAR or a NULL. On a value class with no string functions of its own, LENGTH, ASCII, LOWER, UPPER, LTRIM, RTRIM, CONCAT, LEFT, RIGHT, REPEAT, LOCATE, INSTR, REPLACE, SUBSTRING and INSERT give no value and no fault, although such a constant carries its value as text. LEFT of the INTEGER 12345 should give '12', not nothing. Make these functions work on the value's text, with the same answer as for a CHAR of that text. A BINARY value and a parameter marker should still give no value.

The base bodies of the string functions all do the same thing today: they pass the receiver and every operand to drop and return its null. That holds for the functions without operands, such as ascii, length, lower, ltrim, rtrim and upper. It holds equally for concat, left, locate, repeat, right, replace, substring, insert and instr. A class that does not override one of these slots therefore has no answer for it, and no fault is left to say why.

For functions like dayname or divide that is a fair default, because the base has nothing sensible to compute. For string functions it is not. The contract of SQLConst says that a constant is followed in its block by its value bytes, and that these are a NUL-terminated text for every class but BINARY. So the input that LENGTH or LEFT needs is already there, and the base throws it away.

Take an INTEGER constant whose text is 12345. Under the present lines, left with a count of 2 goes to drop(this, count), both references are released, and the caller receives null. The statement cannot tell this from an operation that makes no sense for the type. What I want is the CHAR '12', which is what a CHAR constant holding 12345 should give for the same count.

The simplest correct route is to make a CHAR of the text and then call the same slot on that CHAR. The code just above the place where I put the helpers already works this way for another type: it holds a converted constant f and applies a member pointer to it, or returns null when f could not be made. I follow that shape, so the string rules themselves stay in SQLCharConst and are not written a second time in the base.

The alternative would be to compute each result directly from text() in the base. That would avoid one temporary constant per call, but it would duplicate position handling, collation of letter case and the size limits for fifteen functions. Any later change to the CHAR versions could then make LEFT of a number and LEFT of a text disagree. One short-lived block is a fair price for a single definition.

The conversion lives in one function, intoChar. It consumes the reference to its argument, which matches the rule that an operation takes over the receiver. The text is copied by SQLCharConst::create before the original is released, because that release may free the block the text pointer points into. Reversing these two steps would read freed memory for any constant held only by the caller.

Two kinds of constant must not go this way. A BINARY value has no NUL-terminated text, so strlen on it could stop early or run past its bytes. A parameter marker also answers as a constant, but it stands for a value that is still to come, and whatever lies behind it should not be read as text. For both, intoChar drops the constant and returns null, so these two still get what the base gives them today.

Operands need care on the failure path. If intoChar returns null, either because the value has no text or because no CHAR could be made, the slot on the CHAR is never reached and cannot consume its operands. The base therefore releases them itself: viaText drops its one operand, and replace, substring, insert and instr drop their two or three. On the success path the CHAR's slot takes them over, and the base must not touch them again.

I also have to be sure that the call cannot come back to the base body, because that would convert and call without end. SQLCharConst overrides all fifteen of these slots, so each call on the CHAR lands in its own implementation. The comment on the helpers states this condition, since anyone who routes a further slot through them has to check it first.

NULL does not change. SQLNullConst has its own version of each of these functions, so an SQLNullConst never reaches the base. A constant with an empty text, which a DATE without a day probably is, becomes the shared empty CHAR: create adds a reference to it for n equal to 0, and the slot then consumes that reference. The empty text stands for NULL in the character family, so the answer is the one an empty CHAR gets.

Some results deserve a mention because they follow from the text and not from the number. An INTEGER literal keeps its text as written, so LENGTH of +007 counts four characters. LTRIM of the INTEGER 5 gives a CHAR '5' and not an INTEGER, as the result of a string function should. For LOCATE the receiver is the text being searched for, so LOCATE(3, '12345') now looks for '3' and should give position 3, where it gives no value today.

Other operands are handed on exactly as they come. If the second argument of CONCAT is a number, the CHAR slot treats it in the way it already does for a CHAR receiver. I do not convert operands in the base, because that would give a numeric first argument different rules from a character one, and the aim is precisely that the two agree.

The helpers are free functions in an unnamed namespace, because they need only public members of SQLConst and nothing outside has to know them. The two forms of viaText differ in whether the slot takes an operand, which keeps the one-line definitions as short as they are now. The functions with more operands are written out, since each operand count occurs only twice and further overloads would save little.

A test should call the slots on an INTEGER, a FLOAT and a DATE and compare each result with the same slot on a CHAR of the same text, covering all fifteen functions. It should check that a BINARY receiver without its own override still yields null with no fault pending. It should also compare SQLConst::liveCount() before and after both paths with several operands, because a reference lost or released twice is the most likely mistake here. Whether any evaluator relies on the old null for a numeric first argument still has to be checked.

@@ -188,6 +188,41 @@
   return f != nullptr ? (f->*slot)() : nullptr;
 }
 
+namespace {
+// The string functions of a constant that is no CHAR work on its text: the constant becomes a CHAR
+// of the same text, and the same slot is called on that. The calls are virtual and reach the CHAR
+// class's own bodies, so only a slot overridden there may be used this way; any other would come
+// back here without end.
+
+// Releases value and returns the CHAR of its text as a new reference (an empty text gives the
+// shared empty CHAR). Null when value has no text to work on or the CHAR cannot be had.
+SQLConst* intoChar(SQLConst* value) {
+  // The bytes of a BINARY value end in no NUL, and a parameter marker is no value yet: for both
+  // the string functions do not apply, and no fault is left.
+  if (value->asBinaryConst() != nullptr || value->asPlaceHolder() != nullptr) {
+    return SQLConst::drop(value);
+  }
+  // Copied before the release, which may free the text.
+  const char* text = value->text();
+  SQLConst* c = SQLCharConst::create(text, std::strlen(text));
+  SQLTerm::release(value);
+  return c;
+}
+
+// A string function without further operands.
+SQLConst* viaText(SQLConst* value, SQLConst* (SQLConst::*slot)()) {
+  SQLConst* c = intoChar(value);
+  return c != nullptr ? (c->*slot)() : nullptr;
+}
+
+// A string function with one operand. The CHAR's slot consumes the operand; where that is never
+// reached, the operand is released here.
+SQLConst* viaText(SQLConst* value, SQLConst* (SQLConst::*slot)(SQLConst*), SQLConst* operand) {
+  SQLConst* c = intoChar(value);
+  return c != nullptr ? (c->*slot)(operand) : SQLConst::drop(operand);
+}
+}  // namespace
+
 int SQLConst::toSQL(String& out) { return appendText(out); }
 
 // The base tells no two values apart: it knows only "not a constant" (-1), "above NULL" (1) and
@@ -255,49 +290,66 @@
 SQLConst* SQLConst::diffWeek(SQLConst* other) { return drop(this, other); }
 SQLConst* SQLConst::diffYear(SQLConst* other) { return drop(this, other); }
 
-SQLConst* SQLConst::ascii() { return drop(this); }
+// Of the functions below, those on strings work on the value's text (see viaText); the others do
+// not apply here and only release their operands.
+SQLConst* SQLConst::ascii() { return viaText(this, &SQLConst::ascii); }
 SQLConst* SQLConst::ceiling() { return drop(this); }
 SQLConst* SQLConst::dayname() { return drop(this); }
 SQLConst* SQLConst::dayofmonth() { return drop(this); }
 SQLConst* SQLConst::dayofweek() { return drop(this); }
 SQLConst* SQLConst::dayofyear() { return drop(this); }
 SQLConst* SQLConst::hour() { return drop(this); }
-SQLConst* SQLConst::length() { return drop(this); }
-SQLConst* SQLConst::lower() { return drop(this); }
-SQLConst* SQLConst::ltrim() { return drop(this); }
+SQLConst* SQLConst::length() { return viaText(this, &SQLConst::length); }
+SQLConst* SQLConst::lower() { return viaText(this, &SQLConst::lower); }
+SQLConst* SQLConst::ltrim() { return viaText(this, &SQLConst::ltrim); }
 SQLConst* SQLConst::minute() { return drop(this); }
 SQLConst* SQLConst::month() { return drop(this); }
 SQLConst* SQLConst::monthname() { return drop(this); }
 SQLConst* SQLConst::quarter() { return drop(this); }
-SQLConst* SQLConst::rtrim() { return drop(this); }
+SQLConst* SQLConst::rtrim() { return viaText(this, &SQLConst::rtrim); }
 SQLConst* SQLConst::second() { return drop(this); }
-SQLConst* SQLConst::upper() { return drop(this); }
+SQLConst* SQLConst::upper() { return viaText(this, &SQLConst::upper); }
 SQLConst* SQLConst::week() { return drop(this); }
 SQLConst* SQLConst::year() { return drop(this); }
 
-SQLConst* SQLConst::concat(SQLConst* other) { return drop(this, other); }
+SQLConst* SQLConst::concat(SQLConst* other) { return viaText(this, &SQLConst::concat, other); }
 SQLConst* SQLConst::divide(SQLConst* divisor) { return drop(this, divisor); }
-SQLConst* SQLConst::left(SQLConst* count) { return drop(this, count); }
-SQLConst* SQLConst::locate(SQLConst* text) { return drop(this, text); }
+SQLConst* SQLConst::left(SQLConst* count) { return viaText(this, &SQLConst::left, count); }
+// This is the text searched for: LOCATE(3, '12345') looks for "3".
+SQLConst* SQLConst::locate(SQLConst* text) { return viaText(this, &SQLConst::locate, text); }
 SQLConst* SQLConst::minus(SQLConst* other) { return drop(this, other); }
 SQLConst* SQLConst::plus(SQLConst* other) { return drop(this, other); }
 SQLConst* SQLConst::power(SQLConst* exponent) { return drop(this, exponent); }
-SQLConst* SQLConst::repeat(SQLConst* count) { return drop(this, count); }
-SQLConst* SQLConst::right(SQLConst* count) { return drop(this, count); }
+SQLConst* SQLConst::repeat(SQLConst* count) { return viaText(this, &SQLConst::repeat, count); }
+SQLConst* SQLConst::right(SQLConst* count) { return viaText(this, &SQLConst::right, count); }
 SQLConst* SQLConst::round(SQLConst* digits) { return drop(this, digits); }
 SQLConst* SQLConst::times(SQLConst* other) { return drop(this, other); }
 SQLConst* SQLConst::truncate(SQLConst* digits) { return drop(this, digits); }
+
+// The string functions with more operands, on the value's text as well. intoChar has used up this
+// in either case; without a CHAR the operands are still to be released.
 SQLConst* SQLConst::replace(SQLConst* search, SQLConst* replacement) {
-  return drop(this, search, replacement);
-}
+  SQLConst* c = intoChar(this);
+  if (c == nullptr) return drop(search, replacement);
+  return c->replace(search, replacement);
+}
+
 SQLConst* SQLConst::substring(SQLConst* start, SQLConst* length) {
-  return drop(this, start, length);
-}
+  SQLConst* c = intoChar(this);
+  if (c == nullptr) return drop(start, length);
+  return c->substring(start, length);
+}
+
 SQLConst* SQLConst::insert(SQLConst* start, SQLConst* length, SQLConst* text) {
-  return drop(this, start, length, text);
-}
+  SQLConst* c = intoChar(this);
+  if (c == nullptr) return drop(start, length, text);
+  return c->insert(start, length, text);
+}
+
 SQLConst* SQLConst::instr(SQLConst* text, SQLConst* start, SQLConst* occurrence) {
-  return drop(this, text, start, occurrence);
+  SQLConst* c = intoChar(this);
+  if (c == nullptr) return drop(text, start, occurrence);
+  return c->instr(text, start, occurrence);
 }
 
 SQLConst* SQLConst::bitAnd(SQLConst* other) {
